Several checks in the image property extractor tests can pass without testing what they describe. The unreadable-file test expects a focal length of 0, which a fixture that was never written would give as well. The missing-resolution test accepts any positive focal length with equal axes. A failed JPEG encoding is followed by reads from an empty buffer. The tests should fail clearly when a fixture is not written or encoded properly, and should show whether an estimate comes from EXIF or from the image size. Otherwise a broken setup or a regression can look like success.

The weakness here is in how the tests reason about their results, not in the extractor. Image_Property_Extractor uses 0 to say "no estimate", and its header gives a file that cannot be decoded as the meaning of that value. A test that expects 0 therefore cannot tell a correct refusal from a fixture that never reached the disk.

The garbage case shows this most plainly. It passes the result of writeTempFile straight to the constructor and checks that get_focal_length_x() is 0. If the write fails, writeTempFile probably returns an empty path. The extractor then has nothing to open, the value is 0, and the test passes. The file of 100 bytes of 0xFF that the case is about has never been read. The noframe.jpg case has the same problem.

I want one place that vouches for fixtures, so I add a small fixtureFile helper around writeTempFile. It opens the returned path at its end, expects the stream to be open, and expects the position to equal the number of bytes requested. If the file is absent, is_open() is false and tellg() gives -1, so both expectations fail and the message names the fixture. With the garbage bytes, the position has to be 100.

The alternative is to store each path in a variable and assert that it is not empty before constructing the extractor. That repeats the same lines at each call, is easy to forget in the next test, and misses a file that was cut short. The helper uses EXPECT rather than ASSERT because it returns a string, and GoogleTest's fatal assertions need a function returning void. The test is marked as failed either way.

decodableJpeg has a sharper defect. It wraps cv::imencode in EXPECT_TRUE and carries on, then builds the file from encoded.begin() to encoded.begin() + 2. When the encoding fails, the vector is probably empty, so that range lies outside it and the behaviour is undefined. A clear failure could then turn into a crash that hides its own message. I return early with ADD_FAILURE when imencode fails or yields fewer than two bytes.

The same helper promises a decodable file, yet it inserts an Exif segment after the first two bytes without checking the result. The fallback takes its size from the decoded image, so I also read the finished file back with cv::imread and compare cols and rows with the requested width and height. If the insertion ever damages the JPEG, the failure then points at the fixture instead of appearing only as a wrong focal length.

The case without a usable XResolution is weak in another way. It checks that both axes agree and that the x focal length is positive. An estimate of 1.5 times the larger side has equal axes and is positive too. For a 2272 by 1704 frame that estimate would be 3408, while 10 mm on a 7.18 mm sensor gives about 3164.35. The present checks accept both numbers, although only the second one uses the EXIF focal length.

I pin that case to 10.0 * 2272 / 7.18 and to the 7.18 mm sensor width. This is the same arithmetic that the preceding case in the test uses for the x axis when the resolutions are known. The two existing checks stay, since they still state the square-pixel rule directly. The new ones state where the number comes from.

Next I want a direct comparison of the two sources of an estimate. The new test keeps the image content and the camera names fixed and varies the EXIF focal length. The names are made up, so the camera is not in the sensor-width table and the 7 mm default applies. With a larger side of 320, a focal length of 35 mm must give 1600 pixels and 5.5 mm must give about 251.43, while the fallback is always 480. Because the EXIF results lie on both sides of 480, neither source can be mistaken for the other.

The unusable values in that test are 0 mm, -35 mm and 2e9 mm, and each has to give 480. The usable rows act as the control: they show that the same kind of file does take the EXIF route when the value allows it. Without them, an extractor that ignored the focal length entry altogether would satisfy the three unusable rows. I run both byte orders and both orientations, and check both axes, since the larger side is 320 either way.

I choose 5.5 rather than a value such as 5.85 on purpose. The extractor may hold the EXIF value in single precision at some point, and 5.5 is exact in both float and double. The tolerance of 1e-6 then tests the formula and not a rounding detail. I also write equal resolutions of 72 into the block, so the y axis has a known ratio of one and does not depend on how absent tags are treated.

For the file without a frame header, I first assert that cv::imread cannot decode it, because the comment above the case relies on there being nothing to decode. Then I add a control with the very same Exif block plus a 4368 by 2912 frame header. That one must give 50.0 * 4368 / 35.8, about 6100.56. Together, the two results show that the block is readable and that the missing frame is what leads to 0.

The garbage check becomes a short list of files that contain no image: the 100 bytes of 0xFF, 100 zero bytes, and a JPEG that holds nothing but its start and end markers. Each one goes through fixtureFile, must be undecodable for OpenCV, and must give 0 on both axes, whereas today the garbage case checks x alone. The path under /nonexistent stays as it is, because there the absence of a file is the point.

The PNG case only switches to the checked helper, and its expected values stay the same. Nothing in the library has to change, and no new include is needed, since ifstream and imread come from headers the file already uses. The new expectations follow from the extractor's documented rules and from arithmetic the existing checks already rely on. I still need to run the suite to confirm that the additional undecodable files behave as the header describes.

@@ -23,6 +23,19 @@
 using morvex::test::Bytes;
 using morvex::test::ExifBlockBuilder;
 using morvex::test::writeTempFile;
+
+// Writes a fixture and fails the test when the file is absent or has another
+// size. The extractor gives "no estimate" for a file it cannot open, so a
+// fixture that was never written could otherwise pass for a result.
+std::string fixtureFile(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = writeTempFile(name, bytes);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << "fixture not written: " << name;
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(bytes.size()))
+        << "fixture cut short: " << name;
+    return path;
+}
 
 // A JPEG (not decodable: its scan is a stub) with the given camera and frame.
 std::string cameraJpeg(const std::string& name, const std::string& make, const std::string& model, double focalMm,
@@ -36,7 +49,7 @@
                           focalMm < 0));
     else
         b.exif(b.rational(0x829A, 1, 100));
-    return writeTempFile(name, ExifBlockBuilder::jpeg({b.app1(), ExifBlockBuilder::frameHeader(width, height)}));
+    return fixtureFile(name, ExifBlockBuilder::jpeg({b.app1(), ExifBlockBuilder::frameHeader(width, height)}));
 }
 
 // A decodable JPEG of the given size with an Exif block inserted after SOI.
@@ -44,11 +57,19 @@
 {
     cv::Mat img(height, width, CV_8UC3, cv::Scalar(40, 120, 200));
     std::vector<uint8_t> encoded;
-    EXPECT_TRUE(cv::imencode(".jpg", img, encoded));
+    if (!cv::imencode(".jpg", img, encoded) || encoded.size() < 2) {
+        ADD_FAILURE() << "cannot encode the " << width << " x " << height << " image of " << name;
+        return {};
+    }
     Bytes file(encoded.begin(), encoded.begin() + 2);
     ExifBlockBuilder::append(file, app1);
     file.insert(file.end(), encoded.begin() + 2, encoded.end());
-    return writeTempFile(name, file);
+    const std::string path = fixtureFile(name, file);
+    // The inserted block must leave the image decodable, at its full size.
+    const cv::Mat decoded = cv::imread(path);
+    EXPECT_EQ(decoded.cols, width) << name;
+    EXPECT_EQ(decoded.rows, height) << name;
+    return path;
 }
 
 TEST(ImagePropertyExtractor, FocalLengthFromExifAndTable)
@@ -94,6 +115,10 @@
     Image_Property_Extractor n(cameraJpeg("n.jpg", "NIKON", "E4300", 10.0, 2272, 1704, false, 0, 0));
     EXPECT_NEAR(n.get_focal_length_y(), n.get_focal_length_x(), 1e-9);
     EXPECT_GT(n.get_focal_length_x(), 0.0);
+    // Still the EXIF focal length over the table's sensor width: an estimate
+    // from the image size would have equal, positive axes as well.
+    EXPECT_DOUBLE_EQ(n.get_ccd_width(), 7.18);
+    EXPECT_NEAR(n.get_focal_length_x(), 10.0 * 2272 / 7.18, 1e-6);
 }
 
 TEST(ImagePropertyExtractor, CameraNamesMatchByteForByte)
@@ -182,13 +207,50 @@
     cv::Mat img(90, 160, CV_8UC3, cv::Scalar(1, 2, 3));
     std::vector<uint8_t> png;
     ASSERT_TRUE(cv::imencode(".png", img, png));
-    Image_Property_Extractor p(writeTempFile("photo.png", Bytes(png.begin(), png.end())));
+    Image_Property_Extractor p(fixtureFile("photo.png", Bytes(png.begin(), png.end())));
     EXPECT_DOUBLE_EQ(p.get_focal_length_x(), 240.0);
     EXPECT_DOUBLE_EQ(p.get_focal_length_y(), 240.0);
     EXPECT_DOUBLE_EQ(p.get_ccd_width(), 0.0);
     EXPECT_DOUBLE_EQ(p.get_focal_length_mm(), 0.0);
 }
 
+// One camera and one kind of image, with only the EXIF focal length changed:
+// a usable value settles the estimate, any other leaves it to the image size.
+TEST(ImagePropertyExtractor, FocalLengthEntryDecidesTheSourceOfTheEstimate)
+{
+    struct Case {
+        const char* what;
+        uint32_t numerator;
+        uint32_t denominator;
+        bool isSigned;
+        double focal;
+    };
+    // The camera is not in the table (7 mm is assumed) and the larger side is
+    // 320, so the EXIF estimates lie on both sides of the fallback of 480.
+    const Case cases[] = {
+        {"35 mm", 35, 1, false, 35.0 * 320 / 7.0},
+        {"5.5 mm", 55, 10, false, 5.5 * 320 / 7.0},
+        {"0 mm", 0, 1, false, 480.0},
+        {"-35 mm", uint32_t(-35), 1, true, 480.0},
+        {"2e9 mm", 2000000000u, 1, false, 480.0},
+    };
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            for (const cv::Size& size : {cv::Size(320, 200), cv::Size(200, 320)}) {
+                SCOPED_TRACE(std::string(c.what) + (big ? " MM " : " II ") + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+                ExifBlockBuilder b(big);
+                b.ifd0(b.ascii(0x010F, "Unlisted")).ifd0(b.ascii(0x0110, "Camera"));
+                b.ifd0(b.rational(0x011A, 72, 1)).ifd0(b.rational(0x011B, 72, 1));
+                b.exif(b.rational(0x920A, c.numerator, c.denominator, c.isSigned));
+                Image_Property_Extractor e(decodableJpeg("entry.jpg", size.width, size.height, b.app1()));
+                EXPECT_NEAR(e.get_focal_length_x(), c.focal, 1e-6);
+                EXPECT_NEAR(e.get_focal_length_y(), c.focal, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ImagePropertyExtractor, UnreadableFilesGiveNoEstimate)
 {
     Image_Property_Extractor missing("/nonexistent/folder/image.jpg");
@@ -199,12 +261,36 @@
     // estimate, never a focal length computed from a zero image size.
     ExifBlockBuilder b(false);
     b.ifd0(b.ascii(0x010F, "Canon")).ifd0(b.ascii(0x0110, "Canon EOS 5D")).exif(b.rational(0x920A, 50, 1));
-    Image_Property_Extractor noFrame(writeTempFile("noframe.jpg", ExifBlockBuilder::jpeg({b.app1()})));
+    const std::string noFramePath = fixtureFile("noframe.jpg", ExifBlockBuilder::jpeg({b.app1()}));
+    ASSERT_TRUE(cv::imread(noFramePath).empty());
+    Image_Property_Extractor noFrame(noFramePath);
     EXPECT_EQ(noFrame.get_focal_length_x(), 0.0);
     EXPECT_EQ(noFrame.get_focal_length_y(), 0.0);
 
-    Image_Property_Extractor garbage(writeTempFile("garbage.jpg", Bytes(100, 0xFF)));
-    EXPECT_EQ(garbage.get_focal_length_x(), 0.0);
+    // The same block with a frame header does give an estimate, so it is the
+    // missing frame that counts above and not an unreadable block.
+    Image_Property_Extractor withFrame(fixtureFile(
+        "withframe.jpg", ExifBlockBuilder::jpeg({b.app1(), ExifBlockBuilder::frameHeader(4368, 2912)})));
+    EXPECT_NEAR(withFrame.get_focal_length_x(), 50.0 * 4368 / 35.8, 1e-6);
+
+    // Files that exist but hold no image.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"garbage.jpg", Bytes(100, 0xFF)},
+        {"zeros.jpg", Bytes(100, 0x00)},
+        {"markers.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xD9}}, // start and end of image, nothing between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fixtureFile(c.name, c.bytes);
+        EXPECT_TRUE(cv::imread(path).empty());
+        Image_Property_Extractor e(path);
+        EXPECT_EQ(e.get_focal_length_x(), 0.0);
+        EXPECT_EQ(e.get_focal_length_y(), 0.0);
+    }
 }
 
 TEST(ImagePropertyExtractor, KodakPhotographsAgainstTheirCalibration)
